Guarded reads of a mapped file take over SIGBUS for the whole program, but the action that was there before does not get the signal as it asked for it. A SIGBUS sent with `kill` is lost when that action was the default, and our handler is gone afterwards. A handler registered with `SA_RESETHAND` runs again and again, and its signal mask, `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` are dropped. Please make a SIGBUS that is not ours behave as the previous action specifies, so that crash handlers and supervisors keep working. Guarded reads must still end in false.

`OnBusError` has two jobs. For a fault inside the range of the running guard it jumps back with `siglongjmp`, and for any other SIGBUS it stands in for the action saved in `g_previous`. The first job is fine. The second is only an approximation, because it calls the right function pointer but ignores how the signal came about and most of what the previous owner asked for when registering.

The clearest gap is a signal that was sent and not caused by an access. The last branch installs `SIG_DFL` and returns, relying on the faulting access running again and raising SIGBUS a second time. After `kill(pid, SIGBUS)` there is no such access. The program carries on as if nothing had happened, and our handler has been replaced by the default. Installation is tied to the once flag `g_installed`, so the handler probably never comes back, and the next guarded read of a truncated file would end the program. `MappedFile::Read` promises its callers a false return in exactly that situation.

Take that case with values. The previous action is `SIG_DFL` with `sa_flags` 0, and the signal arrives with `si_code` 0, which is `SI_USER` on Linux. At present `sa_handler` equals `SIG_DFL`, so the default is installed, the handler returns and the process survives. Under the new lines `fault` is false, `PassOn` finds neither a handler nor `SIG_IGN`, and `EndByDefault` installs the default and calls `raise(SIGBUS)`. SIGBUS is blocked while the handler runs, so the raised signal stays pending and ends the process on return, which is what the sender expects.

I do not want to raise in the fault case as well, although that would save a parameter. A raised signal carries the sender's data and no fault address, so a core dump or a tracer would lose the one useful fact about the crash. Letting the access run again keeps the original cause, so only a sent signal is raised again.

`SIG_IGN` shares the same branch today, and that is wrong for a sent signal: a program that chose to ignore SIGBUS loses our handler at the first `kill` and dies at the second. In the new code an ignored, sent signal simply returns and leaves our handler in place. A real fault still goes to the default even when the previous action was `SIG_IGN`, because returning would only repeat the access forever, and the kernel does not let a synchronous fault be ignored either.

The second example is a crash handler registered with `SA_SIGINFO | SA_RESETHAND` that writes a report and returns, expecting the repeated fault to end the program. At present the fault calls it, the access runs again, `OnBusError` is still installed and calls it again, without end. I cannot pass `SA_RESETHAND` to our own registration, since the kernel would then drop our handler after its first signal, even when that signal was a guarded read. So I emulate it with `g_previous_spent`. The first signal that is passed on sets the flag before the handler is called, and a later one finds it set and goes to the default. Setting it before the call matches the kernel, which resets the action on entry, so a nested SIGBUS does not re-enter the handler. `std::atomic_flag` is lock-free, so it is safe in a signal handler, and when two threads fault at once only one of them runs the handler.

The remaining options are ones the kernel applies before any handler code runs, so our handler cannot make up for them later. `SA_ONSTACK` matters most to a crash handler that expects the alternate stack. The simplest way is to register `OnBusError` with the same mask and with those flags, which are `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER`. The alternative is to change the mask with `pthread_sigmask` around the call, but that leaves a window before the mask applies and does nothing for the stack. `InstallHandler` therefore has to query the old action first. I keep `g_previous` as the output of the installing call too, so a change made between the two calls is still the one that gets the signal.

The inherited mask also affects the jump out of the handler. `sigsetjmp` is called with 1, so the mask from before the read is restored whatever our handler had blocked, and the code there needs no change. Its comment speaks of SIGBUS alone, though, so it has to mention the other signals.

Telling a fault from a sent signal rests on `si_code`: on Linux, codes from the kernel are above zero, while `kill`, `raise` and `sigqueue` give zero or less. The guard check uses the same value, because `si_addr` holds no address when a process sent the signal, and comparing it with the guarded range means nothing.

One small case comes along with this. `SA_SIGINFO` with a null `sa_sigaction` means the default action, but the present code does nothing for it, so a fault would repeat forever. Since the two pointers share storage, comparing `sa_handler` with `SIG_DFL` and `SIG_IGN` covers both forms.

Tests should run each case in a child process, because the handler is installed once per process. They should pin that a sent SIGBUS under the default ends the child by that signal, and that under `SIG_IGN` the child survives and a later guarded read of a truncated file still returns false. They should also pin that a one-shot handler runs exactly once before the child dies of SIGBUS, and that a previous handler using `SA_ONSTACK` finds itself on the alternate stack with its own mask in force.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace pantrela {
@@ -23,34 +24,70 @@
 thread_local Guard* t_guard = nullptr;
 
 // A signal handler reaches nothing else: the action that was there before
-// ours is kept here, set once when ours is put in place.
+// ours is kept here, set when ours is put in place.
 struct sigaction g_previous;
 std::once_flag g_installed;
 
+// The flags of that action which the system acts on before a handler runs:
+// ours takes them over, so that the previous handler runs under them too.
+constexpr int kKeptFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+// Set when a previous handler that asked to run a single time (SA_RESETHAND)
+// is called; the default action stands in its place from then on.
+std::atomic_flag g_previous_spent = ATOMIC_FLAG_INIT;
+
+// Puts the default action back and lets it end the program, as it would
+// have without our handler.
+void EndByDefault(int signal, bool fault) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(signal, &fallback, nullptr);
+  // A faulting access runs again on return and raises the signal anew, with
+  // its address. A signal that was sent does not come back by itself.
+  if (!fault) ::raise(signal);
+}
+
+// Does with the signal what the action before ours would have done.
+void PassOn(int signal, siginfo_t* info, void* context, bool fault) {
+  // sa_handler and sa_sigaction share their storage: SIG_DFL and SIG_IGN
+  // show in sa_handler with SA_SIGINFO as well.
+  const bool ignored = g_previous.sa_handler == SIG_IGN;
+  const bool handled = !ignored && g_previous.sa_handler != SIG_DFL;
+  const bool one_shot = (unsigned(g_previous.sa_flags) & SA_RESETHAND) != 0;
+  if (handled && !(one_shot && g_previous_spent.test_and_set())) {
+    if (g_previous.sa_flags & SA_SIGINFO) {
+      g_previous.sa_sigaction(signal, info, context);
+    } else {
+      g_previous.sa_handler(signal);
+    }
+    return;
+  }
+  // Only a signal that was sent can be ignored: a fault would come again
+  // without end.
+  if (ignored && !fault) return;
+  EndByDefault(signal, fault);
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  // The kernel's own codes are above zero; kill, raise and sigqueue give
+  // zero or less, and no address in si_addr.
+  const bool fault = info->si_code > 0;
   Guard* const guard = t_guard;
   const uint8_t* const address = static_cast<const uint8_t*>(info->si_addr);
-  if (guard && address >= guard->begin && address < guard->end) siglongjmp(guard->jump, 1);
+  if (fault && guard && address >= guard->begin && address < guard->end) {
+    siglongjmp(guard->jump, 1);
+  }
   // Not a guarded read: the signal goes where it went before.
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction) g_previous.sa_sigaction(signal, info, context);
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
-  } else {
-    // The default: the faulting access runs again on return and ends the
-    // program as it would have without this handler.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(SIGBUS, &fallback, nullptr);
-  }
+  PassOn(signal, info, context, fault);
 }
 
 void InstallHandler() {
+  // Asked for first: ours is put in place with its mask and flags.
+  ::sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction action {};
   action.sa_sigaction = &OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & kKeptFlags);
+  action.sa_mask = g_previous.sa_mask;
   ::sigaction(SIGBUS, &action, &g_previous);
 }
 
@@ -93,8 +130,9 @@
   guard.begin = base_;
   guard.end = base_ + (size_ + page - 1) / page * page;
   Guard* const outer = t_guard;
-  // The signal mask is saved: SIGBUS is blocked while its handler runs, and
-  // the jump out of it must unblock it again.
+  // The signal mask is saved: SIGBUS (as a rule) and the signals in the
+  // previous action's mask are blocked while the handler runs, and the jump
+  // out of it must unblock them again.
   if (sigsetjmp(guard.jump, 1) != 0) {
     t_guard = outer;
     return false;
